The tests for the IR cradle handshake cover too few rates. The command that sets a new rate is checked with a digit for 38400 alone, so a wrong digit for another supported rate would go unnoticed. A cradle waiting at 9600, the last rate tried, is never shown to be found. The promise that the operator's stop request ends the search early also has no check here. Please cover finding the cradle at each of the five probed rates, switching it to each of them, and stopping a search that is under way. The existing checks must stay as strict as they are.

The handshake has two parts that depend on a table of rates. It probes with 0x0F at one rate after another until the cradle echoes, and then it sends 0x07, a digit and `Q` to move the cradle to the wanted rate. The present checks touch this table at a few points. One case expects probes at 57600, 115200, 38400 and 19200, followed by the command with digit `4`. Another expects all five rates twice from a silent cradle, and a third asks for 76800, which has no digit.

This leaves a real gap. If the digit for 19200 were wrong, the command for 38400 would still be `4`, the 76800 command would still be 0x07 followed by `Q`, and a silent cradle would still see ten probes. None of these expectations would change. The same holds for a cradle that runs at 9600: the silent case proves that a probe is sent at that rate, but not that an echo to this last probe is accepted.

The second gap is the stop request. The contract of `ir_cradle_set_baud` says that the operator's stop request ends the handshake within one probe step, at most about 200 ms, with a negative code. A silent cradle also gives a negative code, so a check of the result alone cannot tell a prompt stop from a search that simply runs to its end. The number of probes is what separates the two.

For the rates I prefer a parameterised suite to a loop inside one test. A loop would reuse one pty for several simulators, and a byte left over from one round could disturb the next. With `TEST_P` each rate gets its own fixture and therefore its own pty, and a failing rate shows up by name. I leave out the full product of found and wanted rates, because 25 combinations would take longer and the two halves seem independent enough to check separately.

The expected values go into two constants, `kProbeOrder` and `kRateDigits`. The probe order is currently written out in full for the silent cradle and in part for the 19200 case, and the new cases need every prefix of it. `probes_up_to` builds such a prefix, and `rate_command` builds the command string. Both state what the test expects and do not ask the program for it, so the checks stay independent of the code under test.

Moving the existing expectations onto these helpers does not loosen them. `probes_up_to(19200)` gives 57600, 115200, 38400, 19200, which is exactly the present list. `rate_command(38400)` gives 0x07 followed by `4Q`, the same three bytes as the present literal. The silent cradle still has to see the five rates twice, and the separate check for ten received bytes stays beside it.

Take a cradle at 9600 with 38400 wanted. The present expectations contain no such case, so an ignored echo at the last rate would pass unseen. The new case expects a result of 0, the probes 57600, 115200, 38400, 19200, 9600, the command 0x07 `4Q`, and a cradle that ends at 38400. For a wanted rate of 115200 the other new case starts the cradle at 57600 and expects 0x07 `6Q` and a final rate of 115200.

The starting and wanted rates must always differ, otherwise the final rate would prove nothing. When the parameter is the found rate, the wanted rate is 38400, except that a cradle already at 38400 is sent to 57600. When the parameter is the wanted rate, the cradle starts at 57600, except that a wanted 57600 starts from 115200. The final `rate()` check therefore always observes a change made by the command. The 76800 case also gains the expectation of one probe at 57600, since the cradle there runs at the first rate tried.

The stop case needs a second thread, because the handshake blocks its caller. That thread waits until the simulator has received a byte and then raises `stop_request`, so the stop falls inside a running search and not before it. A `done` flag lets the thread finish even if the handshake returns without sending a probe, so the join cannot hang. The request is lowered again before the expectations, so it does not leak into later tests.

I keep this case at the default time scale instead of dividing it by 2. Longer steps leave more room for the stop to take effect, and the case should still be short because the search ends early. The check demands at least one probe and fewer than the five of a single round. Requiring exactly one would be too strict, because the next probe may already be on its way when the flag goes up. If the stop were ignored, a silent cradle would get through the whole first round and the check would fail.

I deliberately do not check log lines in the stop case, because the contract promises only the timing and a negative code. The digits for 9600 and 115200 come from the simulator's description of the command, and the three between them follow its sequence, so the simulator's final rate confirms each digit independently. The rate cases use a divisor of 2, as the existing cases do, which should give the simulator enough time to see each probe at its rate.

@@ -1,7 +1,11 @@
 // The IR cradle baud handshake against a simulated cradle on a pty.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ir_cradle_sim.h"
 #include "serial_fixture.h"
@@ -11,12 +15,26 @@
 
 namespace {
 
+// The rates in the order the handshake probes them.
+const std::vector<int> kProbeOrder{57600, 115200, 38400, 19200, 9600};
+// The digit that stands for each rate in the rate command.
+const std::map<int, char> kRateDigits{
+    {9600, '2'}, {19200, '3'}, {38400, '4'}, {57600, '5'}, {115200, '6'}};
+
 class IrCradle : public SerialTest {
   protected:
     int count_lines(const std::string& part) const {
         int n = 0;
         for (const auto& line : view.lines()) n += line.find(part) != std::string::npos;
         return n;
+    }
+    // The probes a cradle at baud (one of kProbeOrder) sees until it answers.
+    static std::vector<int> probes_up_to(int baud) {
+        auto found = std::find(kProbeOrder.begin(), kProbeOrder.end(), baud);
+        return std::vector<int>(kProbeOrder.begin(), found + 1);
+    }
+    static std::string rate_command(int baud) {
+        return std::string("\x07") + kRateDigits.at(baud) + "Q";
     }
     std::vector<int> probe_rates(const IrCradleSim& cradle) const {
         std::vector<int> rates;
@@ -33,9 +51,8 @@
     map_port(6);
     ql::Port* port = ql::port_open(6, 38400, ql::kConnectIrda);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(probe_rates(cradle), (std::vector<int>{57600, 115200, 38400, 19200}));
-    EXPECT_EQ(cradle.after_echo(), std::string("\x07"
-                                               "4Q"));
+    EXPECT_EQ(probe_rates(cradle), probes_up_to(19200));
+    EXPECT_EQ(cradle.after_echo(), rate_command(38400));
     EXPECT_EQ(cradle.rate(), 38400);
     EXPECT_EQ(pty.slave_baud(), 38400);
     EXPECT_TRUE(view.has_line("Get Baud [19200]"));
@@ -52,12 +69,30 @@
     map_port(2);
     EXPECT_EQ(ql::port_open(2, 38400, ql::kConnectIrda), nullptr);
     EXPECT_EQ(count_lines("IR Cradle Not Found"), 2);
-    std::vector<int> once{57600, 115200, 38400, 19200, 9600};
-    std::vector<int> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<int> twice = kProbeOrder;
+    twice.insert(twice.end(), kProbeOrder.begin(), kProbeOrder.end());
     EXPECT_EQ(probe_rates(cradle), twice);
     EXPECT_EQ(cradle.received().size(), 10u);  // nothing but the probes
     EXPECT_EQ(ql::port_present(2), 0);         // and nothing left open
+}
+
+TEST_F(IrCradle, AStopRequestEndsTheSearchInItsFirstRound) {
+    // In real time, so that the stop falls well inside the first round.
+    IrCradleSim cradle(pty, 0);
+    map_port(2);
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+        while (!done && cradle.received().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ql::server_state().stop_request = true;
+    });
+    int result = ql::ir_cradle_set_baud(2, 38400);
+    done = true;
+    stopper.join();
+    ql::server_state().stop_request = false;
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(probe_rates(cradle).empty());
+    EXPECT_LT(probe_rates(cradle).size(), kProbeOrder.size());
 }
 
 TEST_F(IrCradle, TheSecondProbeWaitsForALateEchoToo) {
@@ -91,6 +126,7 @@
     IrCradleSim cradle(pty, 57600);
     map_port(2);
     EXPECT_EQ(ql::ir_cradle_set_baud(2, 76800), 0);
+    EXPECT_EQ(probe_rates(cradle), probes_up_to(57600));
     EXPECT_EQ(cradle.after_echo(), std::string("\x07Q"));
     EXPECT_EQ(cradle.rate(), 57600);
     EXPECT_FALSE(view.has_line("Get Baud"));  // verbosity 1
@@ -102,4 +138,31 @@
     EXPECT_TRUE(view.has_line("Comm CreateFile Error: 2"));
 }
 
+// Once for each rate of kProbeOrder.
+class IrCradleRate : public IrCradle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IrCradleRate, IsFoundByTheSearch) {
+    ql::serial_set_time_divisor(2);
+    const int wanted = GetParam() == 38400 ? 57600 : 38400;
+    IrCradleSim cradle(pty, GetParam());
+    map_port(2);
+    EXPECT_EQ(ql::ir_cradle_set_baud(2, wanted), 0);
+    EXPECT_EQ(probe_rates(cradle), probes_up_to(GetParam()));
+    EXPECT_EQ(cradle.after_echo(), rate_command(wanted));
+    EXPECT_EQ(cradle.rate(), wanted);
+}
+
+TEST_P(IrCradleRate, IsSetByItsOwnDigit) {
+    ql::serial_set_time_divisor(2);
+    IrCradleSim cradle(pty, GetParam() == 57600 ? 115200 : 57600);
+    map_port(2);
+    EXPECT_EQ(ql::ir_cradle_set_baud(2, GetParam()), 0);
+    EXPECT_EQ(cradle.after_echo(), rate_command(GetParam()));
+    EXPECT_EQ(cradle.rate(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRates, IrCradleRate, ::testing::ValuesIn(kProbeOrder),
+    [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param); });
+
 }  // namespace
